The basket tests count change notifications, but they don't check what the list holds when a notification arrives. The basket view redraws from that moment, so a model that reports too early would still pass.

Please have the tests check the reported list when items are added, removed, taken away after a transfer and cleared. They should also pin down that clearing empties the list, that entries already collected keep their ids and places, that a path collected again gets a new id, and that a dangling link is not collected.

The fixture's `onChange` callback does one thing today: it increments `changes`. That tells me how many times the model notified, but nothing about the state of `entries` when it did. The existing comment says the counter separates a reported change from one that only altered the list, and it does that much. It cannot separate a notification sent after the change from one sent before it.

That order matters because of what the callback is for. The model's header says that `onChange` is called after every change and that the basket view redraws from it. If the model notified first and altered the list second, the view would draw the old list and stay wrong until the next notification. Every assertion in the present tests reads `urls()` only after the call has returned, when both orders look the same.

The removal test shows this with concrete values. The list holds `a/one.txt` and `a/two.txt`, `changes` is 0, and `model.remove(tree.path("b/../a/one.txt"))` runs. With either order, `urls()` afterwards holds just `a/two.txt` and `changes` is 1. If the callback also copies `model.entries`, a correct model leaves a copy with the single entry for `a/two.txt`, while a model that notifies early leaves a copy with both entries. Comparing the copy with `model.entries` then fails for the early one.

So I let the callback store the list in a fixture member, `reported`, next to the counter. I copy `entries` rather than the result of `urls()`, because an entry carries its id as well as its path, and `Entry` already has an equality operator. One comparison, `reported` against `model.entries`, then covers order, paths and ids together. Asserting inside the callback would be the other obvious way, but the callback does not know which list to expect, and a failure there would be harder to tie to a case.

In the table-driven test the comparison goes right after the check that `changes` is 1. A `reported` left over from the previous case is no danger, because that check already fails when no notification came. Where nothing is collected, `reported` has to be empty, which follows from the same comparison without any special handling.

In the removal test the place of the check is important. The second call, with `a/none`, matches nothing and still notifies, so by then the list is stable and even an early notification would copy the right content. A single check at the end of the test would therefore prove very little. I put it between the two `remove` calls, where the list has just changed, and I also check there that `changes` is 1, so the total of 2 is split between the two calls.

The case table has an entry for a missing item, but none for a link whose target is missing. The header says that existence is judged with links followed, so such a link must not be collected, although the link itself is there on disk. I add a `dangling` link to the tree, pointing at `a/missing`. Given just that link, the expected list is empty. An implementation that looked at the link alone would collect it, and no present case would notice.

I also want a case that mixes items that can be collected with items that cannot. Given `a/missing`, `a/one.txt`, `dangling` and `b`, the result should be `a/one.txt` followed by `b`. The present case for a missing item holds that one path alone, so it would pass even if the model gave up on the whole call at the first missing path.

The cases in the table start from an empty list, so they say nothing about a second `add` on top of the first. I write a separate test for that. It collects `a/one.txt` and `a/two.txt`, then adds `a/two.txt` in a dot-dot spelling, `b`, and `a/one.txt` again. The list should read `a/one.txt`, `a/two.txt`, `b`, and the first two entries should equal the ones from before, ids included. The id is the important part: an entry that was dropped and recreated in place would show the same paths, but a running job would no longer recognise it in its snapshot.

In the snapshot test, the two refused `removeTransferred` calls are checked for a return value of 0 and for no notification, but the list is not looked at directly there. I add that check, with `a/one.txt`, `b` and `a/two.txt` as the expected order. It has to be an `ASSERT_EQ`, since the lines after it index a copy of the list. After the real removal, the remaining entries must equal the second and third of that copy, so the survivors are shown to keep their ids as well as their paths.

Clearing needs a test of its own, because it is part of the same contract: the header says it empties the list and calls `onChange`. Before `clear` runs, `reported` holds two entries from the preceding `add`. Afterwards it has to be empty like the list, with `changes` at 1. I leave out clearing a list that is already empty, since this test is about the change being reported and that call changes nothing.

The same test can show why new ids matter after a clear. A snapshot is taken, the list is cleared, and `a/one.txt` is collected again. Its id must differ from the one in the snapshot, so `removeTransferred` with that snapshot and that path returns 0 and the entry stays. Matching by path alone would return 1 and take away something the user has just put back. `changes` ends at 2, one for the clear and one for the second `add`, because a call that removes nothing is silent.

No production code has to change for this, and the existing expectations all stay as they are. The extra link is harmless to the other tests, because they pass explicit paths to the model and never collect a whole folder's contents. The new checks rest on what the header promises, and the model probably meets them all already, so their value is in catching a later change that breaks the order of notification or the identity of entries.

@@ -35,16 +35,25 @@
 class DropStackModelAddTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree.build({{"a/one.txt", "1"}, {"a/two.txt", "2"}, {"b/", ""}, {"link -> a/one.txt"}});
+        tree.build({{"a/one.txt", "1"},
+                    {"a/two.txt", "2"},
+                    {"b/", ""},
+                    {"link -> a/one.txt"},
+                    {"dangling -> a/missing"}});
         // Counts the notifications, so the tests can tell a change that was reported from one that
-        // only altered the list.
-        model.onChange = [this] { ++changes; };
+        // only altered the list. Also keeps the list as it was at the notification: the basket view
+        // redraws from there, so the change has to be complete by then.
+        model.onChange = [this] {
+            ++changes;
+            reported = model.entries;
+        };
     }
     std::vector<fs::path> urls() const { return model.urls(); }
 
     TempTree tree;
     DropStackModel model;
     int changes = 0;
+    std::vector<DropStackModel::Entry> reported;  // the list at the latest notification
 };
 
 TEST_F(DropStackModelAddTest, AddsExistingItemsOnceInOrder) {
@@ -68,6 +77,10 @@
          {tree.path("a/one.txt")}},
         {"root, empty and relative paths", {"/", "", "a/one.txt"}, {}},
         {"missing item", {tree.path("a/missing")}, {}},
+        {"a link whose target is missing", {tree.path("dangling")}, {}},
+        {"missing items among existing ones",
+         {tree.path("a/missing"), tree.path("a/one.txt"), tree.path("dangling"), tree.path("b")},
+         {tree.path("a/one.txt"), tree.path("b")}},
         {"a link is its own entry, not its target",
          {tree.path("a/one.txt"), tree.path("link")},
          {tree.path("a/one.txt"), tree.path("link")}},
@@ -82,7 +95,25 @@
         model.add(c.given);
         EXPECT_EQ(urls(), c.collected) << c.name;
         EXPECT_EQ(changes, 1) << c.name << ": onChange also when nothing was added";
+        EXPECT_EQ(reported, model.entries) << c.name << ": onChange after the list is complete";
     }
+}
+
+// A path that is collected already keeps its entry, id included, and its place. Only the new path
+// goes to the end. A running job knows the entries by id, so a renewed id would hide them from it.
+TEST_F(DropStackModelAddTest, KeepsCollectedEntriesWhenTheyAreAddedAgain) {
+    model.add({tree.path("a/one.txt"), tree.path("a/two.txt")});
+    const std::vector<DropStackModel::Entry> first = model.entries;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].id, first[1].id);
+    changes = 0;
+
+    model.add({tree.path("b/../a/two.txt"), tree.path("b"), tree.path("a/one.txt")});
+    ASSERT_EQ(urls(), (std::vector<fs::path>{tree.path("a/one.txt"), tree.path("a/two.txt"), tree.path("b")}));
+    EXPECT_EQ(model.entries[0], first[0]);
+    EXPECT_EQ(model.entries[1], first[1]);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, model.entries);
 }
 
 // The path is standardized before it is looked up, so another spelling finds the entry. The second
@@ -92,6 +123,9 @@
     changes = 0;
     model.remove(tree.path("b/../a/one.txt"));
     EXPECT_EQ(urls(), std::vector<fs::path>{tree.path("a/two.txt")});
+    // Checked before the second call, which leaves the list alone and would report it right anyway.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, model.entries);
     model.remove(tree.path("a/none"));
     EXPECT_EQ(urls(), std::vector<fs::path>{tree.path("a/two.txt")});
     EXPECT_EQ(changes, 2);
@@ -114,6 +148,8 @@
     EXPECT_EQ(model.removeTransferred(snapshot, {tree.path("a/one.txt"), tree.path("b")}, false), 0u);
     EXPECT_EQ(model.removeTransferred(snapshot, {}, true), 0u);
     EXPECT_EQ(changes, 0) << "nothing removed, nothing reported";
+    ASSERT_EQ(urls(), (std::vector<fs::path>{tree.path("a/one.txt"), tree.path("b"), tree.path("a/two.txt")}));
+    const std::vector<DropStackModel::Entry> before = model.entries;
 
     // All three paths are given as transferred, but only one.txt goes. b was collected after the
     // snapshot, and two.txt was removed and added again, so its present entry has an id the
@@ -122,6 +158,30 @@
               1u);
     EXPECT_EQ(urls(), (std::vector<fs::path>{tree.path("b"), tree.path("a/two.txt")}));
     EXPECT_EQ(changes, 1);
+    // The entries that stay are the same ones as before, ids included.
+    EXPECT_EQ(model.entries, (std::vector<DropStackModel::Entry>{before[1], before[2]}));
+    EXPECT_EQ(reported, model.entries);
+}
+
+// Clearing reports the emptied list. A path collected again afterwards is a new addition with a new
+// id, so a job that began before the clearing does not take it away.
+TEST_F(DropStackModelAddTest, ClearsTheListAndCollectsAgainUnderNewIds) {
+    model.add({tree.path("a/one.txt"), tree.path("a/two.txt")});
+    const std::vector<DropStackModel::Entry> snapshot = model.entries;
+    ASSERT_EQ(snapshot.size(), 2u);
+    changes = 0;
+
+    model.clear();
+    EXPECT_EQ(urls(), std::vector<fs::path>{});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, model.entries);
+
+    model.add({tree.path("a/one.txt")});
+    ASSERT_EQ(urls(), std::vector<fs::path>{tree.path("a/one.txt")});
+    EXPECT_NE(model.entries[0].id, snapshot[0].id);
+    EXPECT_EQ(model.removeTransferred(snapshot, {tree.path("a/one.txt")}, true), 0u);
+    EXPECT_EQ(urls(), std::vector<fs::path>{tree.path("a/one.txt")});
+    EXPECT_EQ(changes, 2) << "the clearing and the second add, not the transfer";
 }
 
 }  // namespace
